Some checks in the ArgReader tests read a result's error or value without first finding out which one it holds. When the reader gives the wrong kind of result, such as an oversized integer accepted instead of refused, `Expected` stops the whole test program, so there is no failed check and later tests do not run. The two table-style loops also give up at the first case that wrongly succeeds, and the missing-key loop does not say which body failed. A wrong result should appear as an ordinary test failure showing what came back, and the remaining cases should still run. The expected texts and values must stay as they are.

The weakness is in how these tests fail, not in what they expect. In the integer and optional checks, `.error()` is called directly on the result of `args.required<std::uint32_t>("rid")`, and `*` or `->` is applied directly to results that are assumed to be successes. Nothing asks first which side the result holds. While the reader is correct this makes no difference, but a test earns its keep on the day the reader is wrong.

I know that `Expected` treats reading the wrong side as a bug in the caller: it writes a line to stderr and calls `std::_Exit(101)`. It does not throw, so GoogleTest has nothing to catch. The test program ends on the spot, without a failure message for the check and without running the tests that come after it. All that `Expected` itself leaves is a line saying that a value or an error was wrongly read, with no key and no test name in it.

The `rid` case shows this best. The body holds 4294967296, one more than the largest `std::uint32_t`, and the comment says it must be refused and not wrap to 0. Suppose the range check is lost and the reader does return 0. Today `.error()` is then called on a successful result and the process exits with code 101, so the very regression the comment describes never shows up as a failed expectation. With the new check, the same wrong result fails that one expectation with a message that it got the value 0 instead of the error, followed by the expected text. When the reader correctly refuses the number, both forms compare the same text and pass.

The opposite direction has the same problem. If `required<std::string>("url")` wrongly failed for the body with "https://a/", the present dereference would end the program and the reader's own error text would be lost, although that text is what explains the failure. Under the new lines the expectation fails and prints that error. When the reader returns "https://a/", the comparison succeeds as it does now.

The two loops have a milder form of the weakness. They do guard with `ASSERT_FALSE(r)`, so they never read the wrong side. However, that assertion returns from the test body, so one case that wrongly succeeds hides all the cases after it. In the missing-key loop every body expects the identical text, so a failure there also does not say whether the object, the array, the null or the string was at fault. I want each iteration to be checked regardless of the others, and I want that loop to print the body. The type-error loop needs no such addition, because its expected text already carries the detail that belongs to the case.

The smallest repair would be to store each result in a variable and put an `ASSERT_FALSE` or `ASSERT_TRUE` before each read. That would stop the process from exiting, but the integer test holds six independent checks, and the first failed assertion would skip the rest. Wrapping every read in an `if` avoids that at the cost of a lot of repeated code. A void helper with assertions inside it would be shorter, but its failures would point at a line in the helper instead of the line of the check.

So I use two small function templates that return `::testing::AssertionResult`, called from `EXPECT_TRUE`. `fails_with` looks for an error with an exact text, and `gives` looks for a success with a given value. Both look at the state of the result before they read either side. Because the macro stays at the call site, GoogleTest reports that line together with the expression, and the returned message adds what was actually found.

The optional checks need some care because there are two layers. For `s`, which is null, and for the absent key, the outer result must be a success and the optional inside it must be empty. Comparing the inner optional with `std::nullopt` states exactly that, and an outer error is reported as an error instead of being dereferenced. The existing comment about the two layers therefore stays true. The last check, where 7 is read as an optional string, still demands a failure with the same text.

Two details of the helpers matter for correctness. The expected text is taken as a `std::string_view`, and in the type-error loop it is a temporary made by concatenation. That is safe because the temporary lives until the end of the full expression and the helper copies what it needs into the message. The wanted value in `gives` has its own template parameter, so a string literal can be compared with a `std::string` result without spelling out the type.

Values are printed with `::testing::PrintToString`, which handles strings, integers and optionals, so a wrong success is shown in readable form. I also include `<optional>`, `<string>` and `<string_view>` directly, since the test uses names from all three and should not depend on what the reader's header happens to bring in.

No expectation becomes weaker: the error texts are still compared in full, and 7, both strings and both empty optionals are still required. What the tests should pin down is therefore unchanged, and I expect them to pass with a correct reader as before. A quick way to confirm the benefit is to alter one expected value locally, for example by asking for an error from `ok` read as a `std::uint32_t`, and to check that a single test fails while the others still run.

@@ -6,6 +6,9 @@
 #include "shell/core/args.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -19,15 +22,36 @@
   return call;
 }
 
+// Reading the wrong side of an Expected ends the whole test program, so these two look at which
+// side it holds first. A wrong result then fails only the check that met it, and says what came
+// back instead.
+template <class T>
+::testing::AssertionResult fails_with(const Expected<T>& r, std::string_view text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "got the value " << ::testing::PrintToString(*r)
+                                         << " instead of the error: " << text;
+  }
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got the error: " << r.error() << "\ninstead of the error: " << text;
+}
+
+template <class T, class U>
+::testing::AssertionResult gives(const Expected<T>& r, const U& want) {
+  if (!r) return ::testing::AssertionFailure() << "got the error: " << r.error();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the value " << ::testing::PrintToString(*r);
+}
+
 TEST(ArgReader, MissingKeyAndNonObjectBody) {
   // A body that is not an object has no keys, so it gives the same error as an empty object.
   for (const Json& body : {Json::object(), Json::array(), Json(nullptr), Json("x")}) {
     auto call = call_with(body);
     auto r = ArgReader(call, "download_file").required<std::string>("url");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              "invalid args `url` for command `download_file`: command download_file missing "
-              "required key url");
+    EXPECT_TRUE(fails_with(
+        r, "invalid args `url` for command `download_file`: command download_file missing "
+           "required key url"))
+        << "body: " << body.dump();
   }
 }
 
@@ -59,8 +83,7 @@
   for (const auto& c : cases) {
     auto call = call_with(Json{{"url", c.value}});
     auto r = ArgReader(call, "download_file").required<std::string>("url");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "invalid args `url` for command `download_file`: " + c.detail);
+    EXPECT_TRUE(fails_with(r, "invalid args `url` for command `download_file`: " + c.detail));
   }
 }
 
@@ -83,24 +106,27 @@
   // 4294967296 is one more than the largest u32, so it must be refused and not wrap to 0.
   auto call = call_with(Json{{"rid", 4294967296ull}, {"n", -1}, {"ok", 7}, {"s", nullptr}});
   ArgReader args(call, "close");
-  EXPECT_EQ(args.required<std::uint32_t>("rid").error(),
-            "invalid args `rid` for command `close`: invalid value: integer `4294967296`, "
-            "expected u32");
-  EXPECT_EQ(args.required<std::uint32_t>("n").error(),
-            "invalid args `n` for command `close`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(*args.required<std::uint32_t>("ok"), 7u);
+  EXPECT_TRUE(fails_with(
+      args.required<std::uint32_t>("rid"),
+      "invalid args `rid` for command `close`: invalid value: integer `4294967296`, "
+      "expected u32"));
+  EXPECT_TRUE(fails_with(
+      args.required<std::uint32_t>("n"),
+      "invalid args `n` for command `close`: invalid value: integer `-1`, expected u32"));
+  EXPECT_TRUE(gives(args.required<std::uint32_t>("ok"), 7u));
   // Two layers are read here: the outer result succeeded, and the optional inside it is empty. A
   // present value of the wrong type still fails, as the last check shows.
-  EXPECT_FALSE(args.optional<std::string>("s")->has_value());
-  EXPECT_FALSE(args.optional<std::string>("absent")->has_value());
-  EXPECT_EQ(args.optional<std::string>("ok").error(),
-            "invalid args `ok` for command `close`: invalid type: integer `7`, expected a string");
+  EXPECT_TRUE(gives(args.optional<std::string>("s"), std::nullopt));
+  EXPECT_TRUE(gives(args.optional<std::string>("absent"), std::nullopt));
+  EXPECT_TRUE(fails_with(
+      args.optional<std::string>("ok"),
+      "invalid args `ok` for command `close`: invalid type: integer `7`, expected a string"));
 }
 
 TEST(ArgReader, GoodString) {
   auto call = call_with(Json{{"url", "https://a/"}, {"path", "/tmp/x"}});
-  EXPECT_EQ(*ArgReader(call, "download_file").required<std::string>("url"), "https://a/");
-  EXPECT_EQ(*ArgReader(call, "download_file").required<std::string>("path"), "/tmp/x");
+  EXPECT_TRUE(gives(ArgReader(call, "download_file").required<std::string>("url"), "https://a/"));
+  EXPECT_TRUE(gives(ArgReader(call, "download_file").required<std::string>("path"), "/tmp/x"));
 }
 
 }  // namespace
